On Windows, a save fails when another program, such as a virus scanner or a backup tool, has the target or the freshly written temporary open at the moment of the final move. The user loses the change, although the file is often free again a few milliseconds later. The temporary can also stay behind if it is held when the failed save removes it.

A save should ride out such short holds and still report the system's error code if the hold lasts. The extra delay must stay below about a second, and a target that is a folder or read-only should still fail at once.

The last step of a save is a single MoveFileExA call. If it returns false, ok becomes false, the error code goes into failure, the temporary is deleted and the caller gets false. By then the content is completely written and flushed, so the expensive part has succeeded. One unlucky moment at the move throws it all away.

That moment is not far-fetched on Windows. A file that another program opened without delete sharing cannot be replaced or renamed, and virus scanners, indexers and backup tools open files on their own schedule. The temporary is a likely victim too. Its handle shares nothing while it is being written, but CloseHandle has to come before the move, and a scanner tends to look at a new file just after it is closed.

The same hold can hit the clean-up after a failure. DeleteFileA is called once and its result is ignored, so a temporary that is held at that instant stays in the folder. The header promises that the temporary is removed on any failure. The stale clean-up would collect it later, once it is at least a minute old, but it is better not to leave it when a few milliseconds of patience are enough.

So I want both steps to try again when the error suggests a hold. The two codes that matter are ERROR_SHARING_VIOLATION, which I expect when the file being moved or deleted is open elsewhere, and ERROR_ACCESS_DENIED, which I expect when the file being replaced is open. Any other code, a full disk or a missing path for example, ends the step on the first try as it does today.

ERROR_ACCESS_DENIED is ambiguous, because the system also gives it for a target that is a folder or is read-only. Waiting cannot help there, and it would only make a certain failure slow. Before moveOver waits, it therefore reads the attributes of the target and gives up at once for those two cases. If the attributes cannot be read, I let it wait: the target may be in the middle of being deleted by someone, which also passes. A refusal that comes from permissions looks the same as a hold, so it costs the full wait before it is reported. I accept that, since the wait is bounded.

The waits start at 10 ms and double up to 320 ms, which gives 10, 20, 40, 80, 160 and 320, or 630 ms of requested sleep. Sleep can overrun a little, because it depends on the system timer, but the sum stays well under a second. A short first wait suits the common brief hold, and the doubling keeps the number of tries small when the hold lasts. A fixed interval would either poll too often or react too slowly.

The move and the delete draw on one HoldWaits object, so the 630 ms is the allowance of the whole save and not of each step. If the move uses it up because the target is held, the temporary is normally free and the delete works on its first try. If the temporary itself was held all that time, the delete gets one last try, and otherwise the stale clean-up takes care of the file. When the write or the flush fails before the move, the delete has the whole allowance for itself.

Take a save of data.ini while a backup tool holds that file for 50 ms, counted from the first move. Today the only MoveFileExA call fails, the temporary is deleted, and replaceFile returns false with error 5, which is ERROR_ACCESS_DENIED. With the waits, the tries come at about 0, 10, 30 and 70 ms. The fourth one finds the file free and the save returns true.

Now let the tool hold data.ini for ten seconds. Today the save fails immediately with error 5. With the waits there are seven tries, the last at about 630 ms, and then the save fails with the code of that last try, which is again 5. The old content stays in place in both cases. The caller gets the same answer as before, only later. If data.ini is a folder instead, the attribute check ends the move after the first try, so that failure is as quick as today.

One obvious alternative is to keep the handle open and rename through it, which would close the gap between CloseHandle and the move. It would do nothing for a held target, though, and it would replace a well-understood call with a more delicate one. Repeating the whole save from the callers is no better: the node store and the settings code each call replaceFile once and look at the error, so both would need the same loop, and each round would write and flush the content again.

The waiting also affects the protection against removeStaleTempFiles. A temporary that waits for its move is closed, so its handle no longer guards it. What guards it is its age: the clean-up only touches files whose last write is at least 60 seconds old, and the wait is under one second. That gap already exists between the close and the move, but it is now long enough that the comments should say so. The file's opening comment and the one in the clean-up loop both credit the handle alone, so I correct them. The clean-up itself does not wait, because a leftover that is held now can go on a later run.

There are two costs. The calling thread sleeps during the waits, so a save made from an interface thread could pause it for up to about 630 ms when a file is held. Also, if two saves of the same file run at once, a waiting older one may land after a newer one. The order of concurrent saves is not settled by these lines today either, but the window grows. If callers do save the same file in parallel, which still has to be checked, they need their own ordering.

A test should open the target without sharing, release it from a second thread after about 50 ms, and expect true, the new content and no temporary in the folder. A second test should keep the target open throughout and expect false, a nonzero error, the old content and no temporary. A third should use a folder as the target and expect failure with the folder intact. I would not assert exact times, because Sleep and a loaded test machine make them unreliable, but a generous upper bound on the second test is reasonable.

@@ -1,8 +1,10 @@
 /*
  * Saves a file by writing a new temporary beside it and moving that over the target, and clears
- * away temporaries that stopped saves left. A save in progress is protected by its handle, which
- * shares nothing, so the clean-up needs no lock of its own. The define must stay above the
- * includes, because stdlib.h declares rand_s only when it is set.
+ * away temporaries that stopped saves left. When another program holds one of the two files for a
+ * moment, the save waits a little before it gives up. A temporary being written is protected by
+ * its handle, which shares nothing, and a closed one that waits for its move by its age, so the
+ * clean-up needs no lock of its own. The define must stay above the includes, because stdlib.h
+ * declares rand_s only when it is set.
  */
 #define _CRT_RAND_S // rand_s: random numbers from the system
 #include "base/file_replace.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr unsigned long long kStaleTicks = 60ULL * 10000000ULL; // a minute in 100 ns steps
+
+// The waits for a file that another program holds double from the first to the last: 10, 20, 40,
+// 80, 160 and 320 ms, 630 ms in all. The sum must stay far below kStaleTicks, which protects a
+// closed temporary during the waits.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
 
 // "XXXXXX": six letters and digits nobody can guess.
 std::string randomPart() {
@@ -35,6 +43,59 @@
 // give 4294967301.
 unsigned long long ticksOf(const FILETIME& time) {
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The waits one save may spend on held files, shared by all its steps.
+class HoldWaits {
+public:
+    // Sleeps for the next wait and returns true; returns false at once when all are used up.
+    bool next() {
+        if (waitMs_ > kLastWaitMs)
+            return false;
+        ::Sleep(waitMs_);
+        waitMs_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD waitMs_ = kFirstWaitMs;
+};
+
+// Whether `error` can mean that another program has the file open: a sharing violation for a file
+// being moved or deleted, access denied for one being replaced.
+bool meansHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether `target` is a folder or read-only: the move is denied for these as for a file in use,
+// but no wait helps. Attributes that cannot be read do not count, as the target may be going away.
+bool refusesReplacing(const std::string& target) {
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Moves `temp` over `target`, trying again while one of them is held and waits are left. On
+// failure `failure` receives the code of the last try.
+bool moveOver(const std::string& temp, const std::string& target, HoldWaits& waits, DWORD& failure) {
+    // REPLACE_EXISTING lets the move take the place of an existing target, and WRITE_THROUGH makes
+    // it return only once the move is done on disk.
+    while (!::MoveFileExA(temp.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        failure = ::GetLastError();
+        if (!meansHeld(failure) || refusesReplacing(target) || !waits.next())
+            return false;
+    }
+    return true;
+}
+
+// Deletes `temp`, trying again while it is held and waits are left. One that stays is left to
+// removeStaleTempFiles.
+void removeTemp(const std::string& temp, HoldWaits& waits) {
+    while (!::DeleteFileA(temp.c_str())) {
+        if (!meansHeld(::GetLastError()) || !waits.next())
+            return;
+    }
 }
 
 } // namespace
@@ -60,6 +121,7 @@
             *error = static_cast<int>(::GetLastError());
         return false;
     }
+    HoldWaits waits; // one allowance for the move and the removal together
     bool ok = true;
     const char* p = content.data();
     size_t left = content.size();
@@ -74,22 +136,18 @@
     }
     ok = ok && ::FlushFileBuffers(file);
     DWORD failure = ok ? 0 : ::GetLastError();
-    // The handle has to be closed before the move, since it shares nothing and would block it. An
+    // The handle has to be closed before the move, since it shares nothing and would block it. From
+    // then on other programs, a virus scanner for one, can open the temporary and hold it. An
     // earlier failure keeps its code; a failed close counts only when all went well before.
     if (!::CloseHandle(file) && ok) {
         ok = false;
         failure = ::GetLastError();
     }
-    // REPLACE_EXISTING lets the move take the place of an existing target, and WRITE_THROUGH makes
-    // it return only once the move is done on disk.
-    if (ok &&
-        !::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        failure = ::GetLastError();
-    }
-    // The code was saved in failure because DeleteFileA may change the last error.
+    if (ok)
+        ok = moveOver(temp, target, waits, failure);
+    // The code was saved in failure because removeTemp may change the last error.
     if (!ok) {
-        ::DeleteFileA(temp.c_str());
+        removeTemp(temp, waits);
         if (error)
             *error = static_cast<int>(failure);
     }
@@ -118,7 +176,9 @@
         // Symbolic links and junctions are reparse points, so they are left alone like folders.
         const bool plainFile =
             (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-        // A file a save is writing cannot be deleted: it is open without sharing.
+        // A file a save is writing cannot be deleted: it is open without sharing. One that is
+        // closed and waits for its move is too young to go. A leftover that is held now is not
+        // waited for; a later clean-up gets it.
         if (ours && plainFile && ticksOf(found.ftLastWriteTime) + kStaleTicks <= now)
             ::DeleteFileA((dir + "\\" + name).c_str());
     } while (::FindNextFileA(search, &found));
